The level log drops or distorts some finished levels. A win or loss is only read out a frame later, so if the run ends or the game changes the level before that, the level is missing from the results. A second result raised before the level is closed overwrites the first, which can leave a loss that still carries a win's ending and a longer time. Please note such early-closed levels too, with the values the game holds at that moment, and keep a level's first result and time until it is closed. Levels closed later with a single result must read as they do today.

The log takes a level's result in two steps. Result stores won and the current frame number in resultFrame_. AfterStep then waits until e_.time.frameCount is greater than that number before it works out the time, the ending, the money and the fanus, and sets awaitingClose_. Closed adds the level to levels_ only when awaitingClose_ is set. The wait exists for a good reason, which the comment in AfterStep gives: these values settle in the frame after the result.

The weakness is the gap between the two steps. While resultFrame_ is set and awaitingClose_ is not, the log knows that the level was won or lost, but Closed treats it like a level without a result and returns. Finish goes through Closed as well, so it has the same blind spot. The declaration of Finish promises that a level whose result is in but whose screen was never left is noted as it stands, and a result from the last frame breaks that promise.

Take a level that starts at frame 100 and is won at frame 400, with a step of 1/60 s, and let the run end after frame 400. AfterStep compares 400 with 400 and returns early. Finish then calls Closed, awaitingClose_ is false, and nothing is added. With the new lines, Closed finds resultFrame_ set, reads the outcome on the spot and adds the level as won, with 300 frames or 5.0 seconds of game time.

The second fault is in Result, which overwrites its fields unconditionally. Suppose the same win at frame 400 is read out at frame 401 as a fanus completion, and a loss is raised at frame 460 before the level is closed. Today won becomes false and the next AfterStep recomputes the time as 6.0 seconds. The ending stays "fanus completion", because AfterStep only writes ending for a won level. The declaration of SimLevel says that ending is empty for a loss, so that line contradicts itself.

With the new lines the loss is ignored, because awaitingClose_ is already set, and the level stays a win of 5.0 seconds. The guard also tests resultFrame_, so a second result that arrives before the first has been read out is ignored too. This changes which result counts when both come in the same frame: today the last one stands, and from now on the first one does. I think that is the right reading, since the first result is what ends the level. The game controller probably prevents most such pairs itself, but the log should not depend on that.

To let Closed read the outcome early, the reading has to be callable from two places. I move it into ReadOutcome, a free function in the anonymous namespace that takes the level, the game manager and the peak money. A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing in the reading needs access to the class beyond those three values. The catalogue look-up goes into a small ReadFanus beside it, which keeps the nesting flat.

Another option would be to read everything in Result and refresh it in AfterStep. That would make the pending state unnecessary, but it would do the work inside the event handler, in a frame of play. The ending and the fanus name are strings that may allocate, whereas AfterStep runs after the frame. I prefer to leave the ordinary path where it is and read early only when the level is being closed anyway.

Dropping the wait altogether would be simpler still, but it would be wrong. For a level that stays open past the result, the values must still come from the following frame, so the condition in AfterStep stays exactly as it is. Only a level that is closed before that frame's AfterStep gets the values as they stand, because the log has no later moment at which to read them for that level.

The time does not depend on that settling. It is the difference between the result frame and startFrame_, multiplied by dt_, and both frame numbers are known when the result arrives. I therefore compute it in Result. Both ways of closing then find level_.seconds already filled in, and an ordinary level gets the same number as before, because the operands are the same.

The fields themselves keep their rules. The ending is still chosen by isInEndGame for a won level, and the money is still the larger of the current level money and peakMoney_. The fanus number is still the catalogue index plus one, and the name is still taken only when the index lies inside the catalogue. Without a manager the function stops after the ending, and without a player it stops after the money, just as the nested conditions do now.

The state must also be cleared properly after an early close. Closed now resets resultFrame_, trackingMoney_ and awaitingClose_ together. If resultFrame_ stayed set, the next AfterStep would read the same level again and set awaitingClose_, and a later Finish could add a duplicate. With all three cleared, AfterStep finds nothing pending, and a second call to Closed returns at once.

An early-closed win may have a wallet from before its conversion, because the level-end screen was perhaps never used. That matches what Finish already promises, namely the level as it stands, so I do not try to predict the conversion. The gold earned is still the wallet minus walletAtStart_, and the door values are still read from the store. The comment in Closed says today that the screen has been left and the conversion is done, which is not true of every call, so I reword it.

When the level change itself triggers the early read, other listeners of the same event may have run first. Whether any of them touches the player there still has to be checked. As far as I know, the player is reset by a new level, and the announcement of that level probably comes later, behind the curtain. Even if a value had already moved, peakMoney_ keeps the highest level money, and a line read at that moment is more useful than no line at all.

Tests should cover a result followed by Finish in the same frame, and a result followed by OnLevelChanged in the same frame. Each should give exactly one level, with the right won, seconds and ending, and another AfterStep and Finish should not add a second one. A win followed by a loss should stay a win with its first time, both before and after the read-out. Finally, a level closed several frames after its only result should give the same line as today, and a run that ends without a result should still add nothing.

@@ -23,6 +23,28 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& [id, owed] : doors) out.emplace_back(id, e.store().GetInt(id, owed));
     return out;
+}
+
+// The fanus reached: its place in the catalogue, from 1, and its name when the catalogue has it.
+void ReadFanus(SimLevel& level, const GameManager& manager, int entry) {
+    level.fanus = entry + 1;
+    const auto& catalogue = manager.FanusDatas;
+    if (entry >= 0 && entry < static_cast<int>(catalogue.size()))
+        level.fanusName = catalogue[size_t(entry)].Name;
+}
+
+// How a level with a result ended, its money and the fanus, as the game holds them now.
+// peakMoney is the most level money the level has had; manager may be null.
+void ReadOutcome(SimLevel& level, const GameManager* manager, int peakMoney) {
+    auto carrier = PlayerController::Instance();
+    if (level.won)
+        level.ending = carrier && carrier->isInEndGame ? "end-game run" : "fanus completion";
+    if (!manager) return;
+    // An end-game run spends the level money it had at the line: that is the level's.
+    level.money = std::max(manager->LevelMoney(), peakMoney);
+    if (!carrier) return;
+    level.coins = carrier->CaughtCoins();
+    ReadFanus(level, *manager, carrier->currentFanusLevel);
 }
 
 }  // namespace
@@ -90,8 +112,13 @@
 }
 
 void LevelLog::Result(bool won) {
+    // The first result is the level's: one raised after it, before the level is closed, changes
+    // neither the outcome nor the time.
+    if (resultFrame_ || awaitingClose_) return;
     level_.won = won;
     resultFrame_ = e_.time.frameCount;
+    // Known at once, unlike the rest of the outcome, so that an early close has it too.
+    level_.seconds = static_cast<double>(*resultFrame_ - startFrame_) * dt_;
 }
 
 void LevelLog::AfterStep() {
@@ -101,32 +128,22 @@
     }
     // How the level ended, its money and the fanus settle in the frame after the result.
     if (!resultFrame_ || e_.time.frameCount <= *resultFrame_ || !game_) return;
-    level_.seconds = static_cast<double>(*resultFrame_ - startFrame_) * dt_;
     resultFrame_.reset();
     trackingMoney_ = false;
-    auto carrier = PlayerController::Instance();
-    if (level_.won)
-        level_.ending = carrier && carrier->isInEndGame ? "end-game run" : "fanus completion";
-    if (manager_) {
-        // An end-game run spends the level money it had at the line: that is the level's.
-        level_.money = std::max(manager_->LevelMoney(), peakMoney_);
-        if (carrier) {
-            level_.coins = carrier->CaughtCoins();
-            level_.fanus = carrier->currentFanusLevel + 1;
-            const auto& catalogue = manager_->FanusDatas;
-            if (carrier->currentFanusLevel >= 0 &&
-                carrier->currentFanusLevel < static_cast<int>(catalogue.size())) {
-                level_.fanusName = catalogue[size_t(carrier->currentFanusLevel)].Name;
-            }
-        }
-    }
+    ReadOutcome(level_, manager_.Get(), peakMoney_);
     awaitingClose_ = true;
 }
 
 void LevelLog::Closed() {
-    // The level-end screen is left (a win's conversion done): the wallet is what the level left.
-    if (!awaitingClose_) return;
+    // The level is left, or the run ends: it is noted when it has a result.
+    if (!resultFrame_ && !awaitingClose_) return;
+    // Closed before the result was read out: there is no later frame of this level to wait for,
+    // so the outcome is read as it stands.
+    if (resultFrame_) ReadOutcome(level_, manager_.Get(), peakMoney_);
+    resultFrame_.reset();
+    trackingMoney_ = false;
     awaitingClose_ = false;
+    // What the level left: a win's conversion is in the wallet once its level-end screen is left.
     level_.wallet = game_->Money;
     level_.goldEarned = game_->Money - walletAtStart_;
     level_.doorsAtEnd = DoorsSaved(e_, level_.doorsAtStart);
@@ -134,6 +151,7 @@
 }
 
 void LevelLog::Finish() {
+    // Also a result of the very last frame, which no AfterStep has read out.
     if (game_) Closed();
 }
 
